The tests for files the user names check the replace question only for the plain journal, only with a Yes, and only by the reported result, so a file left as it was would still pass. Cover the question for the PDF, both workbooks and the journal: an existing file that holds no books is asked about once, and No refuses and leaves it untouched with no scratch file behind. After Yes, the workbooks and the journal must really take its place. Yes for the PDF can stay out, since painting needs a display's fonts. Losing a user's file after No would be serious.

The promise at stake is that a file the user already has is replaced only after a Yes. At present the test touches that promise in one spot. It writes the single byte "x" to 短.txt, calls ExportPlainJournal with a dialog scripted to answer Yes, and expects isDone and exactly one question. The comment above it says the file is asked about and replaced, but neither expectation looks at the file afterwards.

That leaves two gaps. If the journal export asked, reported Done and never installed anything, 短.txt would still hold one byte and both expectations would pass. More seriously, this spot never tries the No answer, and it involves none of the other writers. The headers state the rule for the PDF and the statement workbook in the same words, an existing file only after Yes, so it deserves a check at each writer rather than at one of them.

The first gap closes with a size check. For 短.txt the present expectations see a Done status and a question count of 1, whatever the file holds. With the added expectation that the size is greater than 1, an untouched file of size 1 fails, while a real journal passes because its format alone is far longer than one byte. I prefer the size to a digest comparison here, because the digest helper returns an empty array for a file it cannot open. A target that had vanished would therefore count as different from the old one, whereas a missing file has size 0 and fails the size check.

For the No answer I want one case that runs over writers(), so that a writer put into that list later is covered too. Each round puts the byte "x" under the writer's own name, takes the digest, answers No, and expects a refusal, one question and the same digest. OpResult describes Refused as the outcome of a check or of a No answer, so isRefused is the right status to ask for. Here the digest is the right comparison, because the file was written a moment earlier: both a changed file and a deleted one give something other than the stored value.

Take 科目.xlsx as an example. Today nothing in this spot would notice a sheet export that ignored the No and wrote over the file. In the new case the file holds "x", the scripted answer is false, and the workbook writer has to return Refused with questions.size() equal to 1 and the digest unchanged. The same file then gets a Yes, after which the result is Done, one question has been asked, and the size is above 1.

The PDF writer needs separate thought. The comment on the scratch-file test says it needs a display's fonts, and that is why the loop there starts at 1. A refusal should come before any painting, since the question is probably asked before the scratch file is begun, so the No half can include index 0. The Yes half would go on to paint, so the round for the PDF ends after the No. I state that limit in the comment, so that nobody takes the skip for an oversight.

The content of the old file matters as well. The writers refuse anything that may hold books, and I do not want the new case to depend on how a longer text is classified. One byte is already known here as too short to be a database, so I use the same content everywhere. Writing it takes an open, a write and a check of the count, so a small putFile helper does this for both places. It also flushes, so a failed write shows up in the setup and not later as a puzzling digest.

The file names already exist as a local list in the scratch-file test: 凭证.pdf, 科目.xlsx, 资产表.xlsx and 帐簿.journal. Its loop starts at 1, so the loop does not use the first name at all. Moving the list into fileNames(), next to writers() and in the same order, lets both tests share it, and the PDF name gets a use. The scratch-file test keeps its variable under the same name, now a reference to the shared list, so its expectations stay as they are.

Scratch files belong in the new case too. A refused write must not leave a .tz305-* file beside the user's file, and neither may a completed one. The folder belongs to a fresh TestSet and no such file is placed in it, so the expected list is simply empty after each answer. The filter has to include hidden files, because the names begin with a dot.

Size alone is a weak statement about a workbook, so at the end I also ask isWholeWorkbook about the two .xlsx files that replaced the one-byte ones. I leave the wording of the question unchecked, because the headers do not fix it and the count is what protects the user. The comment at the top of the file lists what these tests cover, so it should mention the replacement rule as well.

@@ -1,7 +1,7 @@
 // Files the user names (PDFs, workbooks, the statement workbook, the plain
-// journal): never written over a file that may hold books, installed only
-// when whole, and the scratch files of killed writers cleared by the next
-// write into their folder.
+// journal): never written over a file that may hold books, put in the place
+// of another file only after Yes, installed only when whole, and the scratch
+// files of killed writers cleared by the next write into their folder.
 #include <functional>
 
 #include <unistd.h>
@@ -39,6 +39,13 @@
                                           : QByteArray();
 }
 
+// Makes the file at `path` hold just `bytes`.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A page of twenty lines.
 tz::Document page()
 {
@@ -65,6 +72,13 @@
         },
         [](tz::Session &s, const QString &path, tz::Dialogs &d) { return tz::ExportPlainJournal(s, path, d); },
     };
+    return all;
+}
+
+// A file name for each writer, in the order of writers().
+const QStringList &fileNames()
+{
+    static const QStringList all = {u"凭证.pdf"_s, u"科目.xlsx"_s, u"资产表.xlsx"_s, u"帐簿.journal"_s};
     return all;
 }
 
@@ -99,12 +113,43 @@
     // A file too short to be a database (it reads as an empty one) holds no
     // books: it is asked about and replaced.
     const QString note = other.folder() + u"/短.txt"_s;
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-    file.close();
+    ASSERT_TRUE(putFile(note, "x"));
     ScriptedDialogs yes({true});
     EXPECT_TRUE(tz::ExportPlainJournal(open.session(), note, yes).isDone());
     EXPECT_EQ(yes.questions.size(), 1);
+    EXPECT_GT(QFile(note).size(), 1);
+}
+
+// A file without books under the chosen name: every writer asks once. After
+// No the file is as it was, after Yes the new one has its place; neither
+// leaves a scratch file. (The PDF writer is only told No: after Yes it would
+// paint, which needs a display's fonts.)
+TEST(UserFiles, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    TestSet set;
+    const QDir folder(set.folder());
+    const auto scratchFiles = [&folder] { return folder.entryList({u".tz305-*"_s}, QDir::Files | QDir::Hidden); };
+    for (qsizetype i = 0; i < writers().size(); ++i) {
+        const QString path = folder.filePath(fileNames().at(i));
+        ASSERT_TRUE(putFile(path, "x")) << i;
+        const QByteArray before = digest(path);
+
+        ScriptedDialogs no({false});
+        EXPECT_TRUE(writers().at(i)(set.session(), path, no).isRefused()) << i;
+        EXPECT_EQ(no.questions.size(), 1) << i;
+        EXPECT_EQ(digest(path), before) << i;
+        EXPECT_EQ(scratchFiles(), QStringList()) << i;
+        if (i == 0)
+            continue; // the PDF
+
+        ScriptedDialogs yes({true});
+        EXPECT_TRUE(writers().at(i)(set.session(), path, yes).isDone()) << i;
+        EXPECT_EQ(yes.questions.size(), 1) << i;
+        EXPECT_GT(QFile(path).size(), 1) << i;
+        EXPECT_EQ(scratchFiles(), QStringList()) << i;
+    }
+    EXPECT_TRUE(tz::isWholeWorkbook(folder.filePath(fileNames().at(1))));
+    EXPECT_TRUE(tz::isWholeWorkbook(folder.filePath(fileNames().at(2))));
 }
 
 // A dead writer's scratch files (whatever it wrote, and the journal of a
@@ -118,7 +163,7 @@
     const QDir folder(set.folder());
     const QStringList dead = {u".tz305-旧-1.pdf-999999999-a1.tmp"_s, u".tz305-乙.Y24-999999998-b2.tmp-journal"_s};
     const QString live = u".tz305-活.xlsx-%1-c3.tmp"_s.arg(::getpid());
-    const QStringList names = {u"凭证.pdf"_s, u"科目.xlsx"_s, u"资产表.xlsx"_s, u"帐簿.journal"_s};
+    const QStringList &names = fileNames();
     for (qsizetype i = 1; i < writers().size(); ++i) {
         for (const QString &name : dead + QStringList{live}) {
             QFile file(folder.filePath(name));
